The load order fuzz target compares the result of OrderMods with the enabled folders only after sorting both, so a mod order that ignores the load order text, or scrambles the folders it does not list, gets past that comparison. The target should trap when an unlisted folder comes before a plainly listed one, or when unlisted folders lose their sorted order. It should also stop feeding in repeated folder names, which no real mods folder can contain.

OrderMods promises priority order: listed names first, then the rest in their order. The check here sorts copies of enabled and order and compares them, which proves that no folder is lost or invented but discards the order itself. Take folders a, b and c with the text "b". The right answer is b, a, c. If OrderMods ignored the text and returned a, b, c, both sorted copies would still be a, b, c, and the comparison would pass.

The input side has a related flaw. The name filter rejects empty names, names starting with '.' or '_', and names containing '/', but it accepts the same name twice. The names "a" and "a" therefore become two enabled folders, which a directory cannot hold. A single line "a" could then leave one copy among the rest, and a check on listed folders could not tell that from a mistake. I skip a name that is already in enabled. Spellings such as "Mod" and "mod" both stay, because a case-sensitive host can have both. A linear std::find is quadratic in the number of names, which I accept for fuzz-sized inputs.

I don't want to rebuild the whole rule in the target, because a second parser would have to copy every detail of trimming and comments, and could be wrong in the same way. Instead I use what must hold regardless of those details. A folder whose lower-cased name occurs nowhere in the lower-cased text cannot be listed, so from the first such folder onwards only unlisted folders may follow. Walking that tail through enabled with an iterator that only moves forward verifies the sorted order. This assumes that OrderMods ignores ASCII case at most, which is probably so, since plat::AsciiLower is the lowering helper at hand.

Order alone would still accept a, b, c for the text "b", because that tail is sorted. So a tail folder whose exact name stands alone on a line also has to trap. With the new check, a is the first unmentioned folder, b follows it although it has its own line, and no folder before a matches b, so the target traps. The correct b, a, c passes: the tail is a, c, and neither has a line. I limit this part to names of printable ASCII without spaces or '#', so that trimming or comment handling cannot cause a false alarm. If "Mod" and "mod" are both enabled, one line may go to either of them, so a matching spelling ahead of the tail excuses the other.

The check is deliberately incomplete. A short name that occurs inside another word counts as mentioned, and the relative order of the listed folders is not compared with the order of their lines. Seeds worth having are a text listing a middle folder, a text with only a comment, a repeated folder name, and two spellings of one name with a single line.

@@ -27,7 +27,9 @@
     while (start < names.size()) {
         size_t nl = names.find('\n', start);
         std::string_view name = names.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (!name.empty() && name.front() != '.' && name.front() != '_' && name.find('/') == std::string_view::npos)
+        // A folder holds each name once; spellings that differ in case both stay.
+        if (!name.empty() && name.front() != '.' && name.front() != '_' && name.find('/') == std::string_view::npos &&
+            std::find(enabled.begin(), enabled.end(), name) == enabled.end())
             enabled.emplace_back(name);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
@@ -50,6 +52,29 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     if (a != b) __builtin_trap();
+    // Listed folders first, then the rest in their sorted order. A folder whose
+    // name is nowhere in the text cannot be listed, so from the first such
+    // folder on only unlisted ones may follow.
+    const std::string lowered = plat::AsciiLower(loadOrder);
+    const auto rest = std::find_if(order.begin(), order.end(), [&](const std::string& name) {
+        return lowered.find(plat::AsciiLower(name)) == std::string::npos;
+    });
+    std::string lines = "\n";
+    lines += loadOrder;
+    lines += '\n';
+    auto next = enabled.begin();
+    for (auto it = rest; it != order.end(); ++it) {
+        next = std::find(next, enabled.end(), *it);
+        if (next == enabled.end()) __builtin_trap();
+        ++next;
+        // A plain name (nothing to trim, no comment) alone on a line is listed,
+        // unless a folder that differs only in case took the line.
+        const bool plain = std::all_of(it->begin(), it->end(), [](char c) { return c > ' ' && c < 0x7f && c != '#'; });
+        if (!plain || lines.find("\n" + *it + "\n") == std::string::npos) continue;
+        const std::string key = plat::AsciiLower(*it);
+        if (std::none_of(order.begin(), rest, [&](const std::string& name) { return plat::AsciiLower(name) == key; }))
+            __builtin_trap();
+    }
     // Names reported as not enabled are non-empty, trimmed, not comments.
     for (const std::string& name : notEnabled) {
         if (name.empty() || name.front() == '#' || name.front() == ' ' || name.front() == '\t') __builtin_trap();
